When a folder already carries a mark, two failures make the installer act as if it had none. If an install into that folder cannot rewrite the mark, the old one may still stand there, yet the log gets no id. The folder then cannot be matched by its mark later. And if the mark cannot be read during removal, the cleanup reports success and leaves it behind. A failed rewrite should still be reported as failed, but the log should name the id that the folder's mark holds when it is the one this install was using. An unreadable mark should make the removal step fail with its error.

The mark ties an install log to its folder, so what matters at the end of a run is whether log.folderMark agrees with the file in the folder. Mark_Install_Folder assigns log.folderMark after every step has succeeded, and both failure paths return false before reaching that assignment. That is right for a folder which had no mark, because nothing usable is left there. It is wrong for a folder which already had a sound one, since the function deliberately reuses that id and the mark holding it is normally still in place.

The rename is the step where this is most plausible. Some network file systems refuse to rename one file over an existing one, and a full disk can stop the temporary file even earlier. In install_run.cpp the result of Mark_Install_Folder is cast to void, so the install carries on after the failure with whatever log.folderMark holds. An empty value there means the folder is checked by device and inode alone, and those do not survive a remount on FUSE or vfat. The removal step also returns early for an empty folderMark, so the old mark would stay in the folder.

The second gap is in markIn. It returns an empty QByteArray when there is no mark, when something other than a regular file has the name, and also when openat, fstat or the read fails for any other reason. Remove_Lone_Folder_Mark compares that empty value with the logged id, finds them different and returns true. The header promises false with errno set when the folder cannot be read or the mark cannot be removed, and an unreadable mark belongs with those failures rather than with a folder that has nothing to clean up.

For the install side I ask the folder after a failure: if markIn now gives the id this run was using, I put it into the log. I prefer that to simply trusting the value read at the start, because a failed network rename may have left the folder in a different state. The same question also covers a rename that took effect although an error came back, where a fresh id is already in place. If the mark holds anything else, log.folderMark stays as the caller passed it.

The return value stays false with the errno of the failed step. Returning true would be tempting, since the folder is marked after all, but the header says false when any step fails, and a caller that wants to know about the failed rewrite should still hear of it. Because markIn makes system calls of its own, errno has to be saved before the check and restored afterwards. The two failure paths need identical treatment, so I move the writing steps into a helper, writeMark, and handle its failure in one place. The order of the system calls does not change.

For the read side markIn returns std::optional<QByteArray>. An empty array keeps its meaning of no mark, and nullopt means that the mark could not be read. ENOENT is clearly no mark. ELOOP is what O_NOFOLLOW gives for a link, and ENXIO is what opening a socket gives, so both stay on the no-mark side, as does anything that opens but is not a regular file. An empty regular file still yields an empty id.

Take a folder whose mark holds 00112233445566778899aabbccddeeff, and a new InstallLog with an empty folderMark. Suppose renameat fails with EPERM and the old mark is untouched. Today the temporary file is unlinked, the function returns false with EPERM, and folderMark stays empty. With the new code the function still returns false with EPERM, but folderMark is 00112233445566778899aabbccddeeff, so the finished log fits the folder.

Now take the same mark with mode 000, a user who is not root, and a log naming that id. At present openat fails with EACCES, markIn gives an empty array, and Remove_Lone_Folder_Mark returns true with the mark still there. With the new code it returns false and errno is EACCES. The removal in remove_logged_install.cpp tests for that false result; I still have to check how it words the failure. The case is probably narrow, because a removal most likely has to recognise the folder by the same mark first.

Two uses of markIn should behave as before. Is_Logged_Folder compares the optional with a non-empty id, and nullopt is unequal to any value, so an unreadable mark still means the folder is not recognised. Mark_Install_Folder turns nullopt into an empty array and therefore still tries to replace an unreadable mark with a new id. Failing there instead would leave a completed install without a mark id, which is worse than replacing the file.

A test can force the rewrite to fail by putting a directory under the temporary name, since unlinkat without AT_REMOVEDIR refuses it. With a sound mark in place, it should expect false, a non-zero errno and the old id in the log; without a mark, false and an empty folderMark. For removal, a mode 000 mark should give false with EACCES when the test does not run as root, while a missing mark and a symbolic link under the mark's name should both still give true.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -26,15 +27,26 @@
 }
 
 // The id in the mark of the open folder; empty when there is none or it is not a plain file.
-QByteArray markIn(int folder) {
+// Nothing, with errno set, when it cannot be read.
+std::optional<QByteArray> markIn(int folder) {
     const Descriptor mark(::openat(folder, Folder_Mark_Name.constData(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!mark.isOpen()) {
+        // ELOOP: a link has the name; ENXIO: a socket has it. Neither is a mark.
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO)
+            return QByteArray();
+        return std::nullopt;
+    }
     struct stat status;
-    if (!mark.isOpen() || ::fstat(mark.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
+    if (::fstat(mark.get(), &status) != 0)
+        return std::nullopt;
+    if (!S_ISREG(status.st_mode))
+        return QByteArray();
     char text[IdBytes * 2 + 2];
     const ssize_t length = Read_Retrying(mark.get(), text, sizeof text);
-    return length > 0 ? QByteArray(text, length).trimmed() : QByteArray();
+    if (length < 0)
+        return std::nullopt;
+    return QByteArray(text, length).trimmed();
 }
 
 // True when the open folder holds nothing but the mark and its temporary name.
@@ -60,13 +72,9 @@
     return alone;
 }
 
-} // namespace
-
-bool Mark_Install_Folder(int folder, InstallLog& log) {
-    // A folder installed into before keeps its id, which the log of that install still names
-    // should this run not finish.
-    const QByteArray kept = markIn(folder);
-    const QByteArray id = Is_Logged_Hex(kept) ? kept : newId();
+// Writes the id under the temporary name and renames that over the mark. False, with errno set,
+// when any step fails.
+bool writeMark(int folder, const QByteArray& id) {
     const QByteArray text = id + '\n';
     if (::unlinkat(folder, TemporaryName.constData(), 0) != 0 && errno != ENOENT)
         return false;
@@ -77,6 +85,25 @@
         ::renameat(folder, TemporaryName.constData(), folder, Folder_Mark_Name.constData()) != 0) {
         const int error = errno;
         (void)::unlinkat(folder, TemporaryName.constData(), 0);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Mark_Install_Folder(int folder, InstallLog& log) {
+    // A folder installed into before keeps its id, which the log of that install still names
+    // should this run not finish.
+    const QByteArray kept = markIn(folder).value_or(QByteArray());
+    const QByteArray id = Is_Logged_Hex(kept) ? kept : newId();
+    if (!writeMark(folder, id)) {
+        const int error = errno;
+        // A mark kept from before may still stand, and it names the folder as well as a
+        // rewritten one would: the log gets its id although the rewrite failed.
+        if (markIn(folder) == id)
+            log.folderMark = id;
         errno = error;
         return false;
     }
@@ -104,14 +131,20 @@
         return false;
     if (log.folderMark.isEmpty())
         return *identity == log.identity;
+    // A mark that cannot be read equals no id, so the folder is not taken for the logged one.
     return markIn(folder) == log.folderMark &&
            (*identity == log.identity || !Keeps_Inode_Numbers(folder));
 }
 
 bool Remove_Lone_Folder_Mark(int folder, const InstallLog& log) {
+    if (log.folderMark.isEmpty())
+        return true;
+    const std::optional<QByteArray> mark = markIn(folder);
+    if (!mark)
+        return false;
+    if (*mark != log.folderMark)
+        return true;
     bool listed = false;
-    if (log.folderMark.isEmpty() || markIn(folder) != log.folderMark)
-        return true;
     if (!holdsOnlyTheMark(folder, &listed))
         return listed;
     for (const QByteArray& name : {TemporaryName, Folder_Mark_Name}) {
